After the machine wakes, the subscribed calendar links are downloaded immediately, often before the network is back. That sync then fails, and nothing asks again until the source's regular fifteen-minute sync, so a meeting moved or added while the machine slept can be missed. When a link still fails shortly after a wake, please have the links synced again a limited number of times within the next few minutes, stopping once every link downloads. A wake whose sync goes well should cause no extra downloads. The connected accounts sync every two minutes and should stay as they are.

The wiring in `make` connects `SleepWatcher::woke` to `RemoteCalendarProvider::syncNow` and to `ICSCalendarProvider::syncNow`, so each wake gives each downloading source exactly one request. That request leaves at the moment logind announces the wake. A laptop usually needs some seconds more to rejoin a wireless network, so this is probably the moment at which a download is most likely to fail.

For the two sources, the cost of that failure differs a lot. The remote source syncs every 120 seconds on its own timer, so it recovers soon without help. The subscribed links sync every 900 seconds. A link that fails at the wake therefore keeps its old text for up to fifteen minutes, which is long enough to miss the start of a meeting that was moved during the sleep.

The simplest fix is to delay the single request after the wake, but any fixed delay is wrong for someone: it slows down a machine whose network is already up, and it is still too short for a slow one. I keep the immediate request and add follow-ups that happen only when they are needed. The source already exposes what I need for this: `isSyncing()`, `lastErrors()` with an entry for each link whose last download failed, and `syncNow()`.

I also consider listening for the network to come back. That tells me that an interface is up, not that the feeds can be reached, and it depends on a platform backend that may be missing. Checking the outcome of the downloads answers the actual question, and it needs only a `QTimer`. Shortening the regular interval is no good either, because it would load every feed server all day to cover a few minutes after a wake.

So I add a small `QObject` called `LinksRetry` next to `Foundation`. A wake calls `restart`, which starts a single-shot timer with the first of three waits: 15, 45 and 120 seconds. When the timer fires, `check` looks at the links. If no link has an error, it stops. If one has, it calls `syncNow` and starts the next wait, if there is one. With quick syncs the checks fall at about 15, 60 and 180 seconds after the wake, and after the third the regular interval takes over.

Take a wake where the network returns after 10 seconds and one link is subscribed. At present the request at second 0 fails, `lastErrors()` holds one entry, and the next attempt comes from the 900-second interval. With the retry, the check at second 15 finds that entry and calls `syncNow`, which now succeeds. The check at second 60 finds no errors and stops, so the link is current after about 15 seconds. If the network is already up at the wake, the first sync succeeds, the check at second 15 finds an empty map, and no further download is made.

A sync may still be running when the timer fires, for example because a server is silent and the transfer waits for its time-out. The errors then describe older downloads, and `syncNow` would queue one more sync whatever the running one achieves. In that case `check` starts the same wait again and does not advance `next_`, so a slow sync does not use up one of the three attempts. If that sync takes 40 seconds and fails, the checks at 15 and 30 seconds only wait, and the one at 45 seconds asks again.

A link that is permanently broken, such as one whose server has dropped the file, also has an entry in `lastErrors()`. Those entries are plain texts, so I cannot tell a passing failure from a lasting one without comparing sentences meant for the user, which would be fragile. The limit of three attempts handles this: such a link costs at most three extra syncs per wake. Each of them downloads every feed, because `syncNow` has no narrower form, and that is acceptable at this rate.

A second wake during the sequence calls `restart` again. This sets `next_` to 0 and restarts the timer, so the sequence begins afresh and two sequences cannot overlap. That is the right behaviour for a machine that is closed and reopened quickly, since the network has to come back again each time.

For lifetime, the retry becomes a child of `adopted`, just like the wake watcher, so it goes away together with the composite. `CalendarSources::links` shares ownership of the links, so they may outlive the retry or be released at another time. The retry therefore holds a `std::weak_ptr`, as the callbacks that `make` returns do, and `check` returns when the links are gone. It holds no shared pointer between checks, so it does not keep the source alive.

I deliberately leave the remote source out. Its 120-second timer already bounds the delay, and its own description says that nothing is retried early. Its errors also include expired sign-ins, which repeated requests cannot repair. Its single request at the wake stays connected as it is. The file's opening comment says what the wake watcher starts, so it has to mention the retry as well.

A test can use a private bus and a loopback feed server that refuses the first download after the wake and then answers. It should pin down that `statistics().syncs` grows once more after the first wait and that the error disappears. A second case should pin down that a successful sync at the wake is followed by no further one. A third, with a feed that always fails, should see three extra syncs and then silence until the regular interval. The waits are constants in this file, so such tests run in real time and probably belong with the slow ones.

@@ -3,8 +3,10 @@
  * `Foundation` holding the network manager and the calendar services' client. It then builds the
  * remote, local-folder, link and reminders sources on top of it and gives them to one composite in
  * that order. The `Foundation` is then handed to the composite as a Qt child, and the wake watcher
- * under it starts syncs of the two downloading sources. The returned callbacks reach their sources
- * only through weak pointers, so they do nothing once a source is gone.
+ * under it starts syncs of the two downloading sources. The network is often not back yet at that
+ * moment, so the links, whose own interval is long, are asked again a few times after a wake while
+ * one of them still fails. The returned callbacks reach their sources only through weak pointers,
+ * so they do nothing once a source is gone.
  */
 #include "app/calendar/StandardCalendarSources.h"
 
@@ -22,8 +24,13 @@
 
 #include <QNetworkAccessManager>
 #include <QObject>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace pondrel::StandardCalendarSources {
 
@@ -47,6 +54,53 @@
   // outlives the manager it reads through.
   QNetworkAccessManager* network_;
   RemoteCalendarAPI api_;
+};
+
+/// Asks the subscribed links to sync again after a wake, while one of them still fails: the sync
+/// at the wake itself often runs before the network is back, and the links' next regular one is
+/// many minutes away. The remote source needs no such help, since its own interval is short.
+/// Gives up after the last wait, so a link that is broken for good costs only a few more syncs.
+class LinksRetry final : public QObject {
+public:
+  /// The wait before each check; the first counts from the wake, the others from the check
+  /// before.
+  static constexpr std::array<std::chrono::seconds, 3> kWaits = {
+      std::chrono::seconds{15}, std::chrono::seconds{45}, std::chrono::seconds{120}};
+
+  LinksRetry(std::weak_ptr<ICSCalendarProvider> links, QObject* parent)
+      : QObject(parent), links_(std::move(links)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, &LinksRetry::check);
+  }
+
+  /// Begins the waits afresh; a wake during an earlier round replaces that round.
+  void restart() {
+    next_ = 0;
+    timer_.start(kWaits[next_]);
+  }
+
+private:
+  void check() {
+    auto links = links_.lock();
+    if (!links)
+      return;
+    // The errors are not those of the running sync yet, so the same wait runs once more and no
+    // attempt is spent.
+    if (links->isSyncing()) {
+      timer_.start(kWaits[next_]);
+      return;
+    }
+    if (links->lastErrors().empty())
+      return;
+    links->syncNow();
+    if (++next_ < kWaits.size())
+      timer_.start(kWaits[next_]);
+  }
+
+  std::weak_ptr<ICSCalendarProvider> links_;
+  QTimer timer_;
+  /// The place in `kWaits` of the wait that runs now.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -87,6 +141,9 @@
   auto* sleep = new SleepWatcher(settings.systemBus, adopted);
   QObject::connect(sleep, &SleepWatcher::woke, remote.get(), &RemoteCalendarProvider::syncNow);
   QObject::connect(sleep, &SleepWatcher::woke, subscribed.get(), &ICSCalendarProvider::syncNow);
+  // The sync just asked for may come too early for the network; this one looks at its outcome.
+  auto* retry = new LinksRetry(subscribed, adopted);
+  QObject::connect(sleep, &SleepWatcher::woke, retry, &LinksRetry::restart);
   sleep->start();
 
   CalendarSources sources;
